In a portable x86-64 build, SM3 compression uses only the baseline instructions, even on a processor with BMI2, whose rotations suit this hash well. Let such builds use BMI2 where the processor has it, with identical digests and no new build flags, so hashing can be faster.

Compress is one function, compiled once for whatever instruction set the build selects. Each iteration loads sixteen words, runs AllRounds on a copy of the state and XORs the copy back in. The rounds are probably dominated by 32-bit rotations whose operand is still needed afterwards. Baseline x86-64 rotates in place, so the compiler often has to copy the register first. RORX from BMI2 writes the result to another register and leaves the flags alone. A binary built for plain x86-64 cannot contain it unless some function is explicitly compiled for it.

Raising the architecture for the whole build would stop the program from running on older processors, so I choose at run time instead. The loop becomes an always-inline CompressBlocks, and a thin wrapper with the bmi2 target attribute inlines it, so there is still a single copy of the algorithm. Inlining is essential here, because an ordinary call from the wrapper would land in code compiled for the baseline. Compress keeps its name and signature and only picks the variant, so its callers need no change. I make the choice per call to Compress and not per block, which keeps the check out of the loop.

Both variants run the same C++ on integers, so results cannot differ. With block_count 3, the present code reads 192 bytes and updates the state three times, and the new code does the same through either path. With block_count 0, both leave the state untouched. If the build already enables BMI2, __BMI2__ is defined and the wrapper and the check both disappear. On other architectures they are absent too, and Compress simply forwards to CompressBlocks.

The tests compare Sm3 with expected digests for prefixes of various sizes, and that remains the right check. It exercises only the path that the machine selects, so it should run on processors with and without BMI2. The gain itself still has to be measured with the existing crypto benchmark, which sets Sm3 against OpenSSL.

@@ -63,7 +63,9 @@
   (FourRounds<4 * group>(w, s), ...);
 }
 
-void Compress(const char* blocks, std::size_t block_count, State* state) {
+// Always inline: each caller compiles the rounds for the instructions that it may use itself.
+[[gnu::always_inline]] inline void CompressBlocks(const char* blocks, std::size_t block_count,
+                                                  State* state) {
   for (; block_count > 0; --block_count, blocks += kBlockSize) {
     Schedule w;
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = LoadBigEndian<std::uint32_t>(blocks + 4 * i);
@@ -71,6 +73,22 @@
     AllRounds(w, next, std::make_integer_sequence<int, 16>());
     for (std::size_t i = 0; i < next.size(); ++i) (*state)[i] ^= next[i];
   }
+}
+
+#if defined(__x86_64__) && !defined(__BMI2__)
+// BMI2 has a rotation that keeps its operand (RORX), which saves copies between registers.
+[[gnu::target("bmi2")]] void CompressWithBmi2(const char* blocks, std::size_t block_count,
+                                              State* state) {
+  CompressBlocks(blocks, block_count, state);
+}
+#endif
+
+void Compress(const char* blocks, std::size_t block_count, State* state) {
+#if defined(__x86_64__) && !defined(__BMI2__)
+  // The build may run on older processors, so ask this one. The result is the same either way.
+  if (__builtin_cpu_supports("bmi2")) return CompressWithBmi2(blocks, block_count, state);
+#endif
+  CompressBlocks(blocks, block_count, state);
 }
 
 }  // namespace
